The site tests hardly look past a single night. QXMAINT is only ever run once per test, so nothing shows that a night whose pages cannot be written keeps the previous night's pages, or that the following night brings the site up to date. In the writer's own tests, only the front page is ever the one that fails, and a page linked to an outside file is written over just once. Please cover several nights in a row: failures at each HTML page, linked pages on a second night, and a failed program run between two good ones.

The site is rewritten every night over whatever the night before left behind, so its hard cases lie in the sequence of nights. The tests in question mostly stop after one. I want them to follow the site through several nights, both by calling the writer directly and by running QXMAINT.

In APageThatCannotBeWrittenLeavesTheOldSiteWhole, the obstacle is a directory named site/index.html.qxnew with something inside it, so the front page cannot take its temporary name. The comment there says the front page is written last. The test therefore covers only a failure that comes after every other page has been prepared. A failure at an earlier page, with some pages prepared and others not yet begun, is not exercised.

The header of the writer promises that a Failure names the file and that the pages already there stay as they were. That promise does not depend on which page fails, so I loop over quotes.html, ranking.html, the two company pages and index.html. Each turn blocks one page, expects a Failure whose text contains that page's path, compares the folder with the snapshot, and takes the obstacle away.

For quotes.html, the present lines give no answer, because that name is never blocked. Under the new lines, site/quotes.html.qxnew/in-the-way is created, the message must contain site/quotes.html, and folderFiles("site") must equal before. The price of 99 set ahead of the loop matters here, since it makes a quotes page that slipped through differ from the snapshot.

I run all five failures against one site instead of rebuilding it for each page. This makes them five failed nights in a row, so leftovers from one failure would show in the next comparison. It also keeps the snapshot valid: the only successful write before the loop goes into a fresh folder and leaves no spares, so the snapshot contains none. The successful write after the loop stays, and it now proves recovery from all five failures.

I keep FAIL inside the loop. It returns from the test when no Failure is thrown, which is right, because the site would then have been rewritten and every later comparison with before would be noise. SCOPED_TRACE puts the page name beside any failed check. The list holds the HTML pages only: the stylesheet probably uses the same kind of temporary name, but the lines I am working from do not establish that, so I do not rest a check on it.

APageLinkedElsewhereIsReplacedNotWrittenThrough has a similar limit. It makes site/quotes.html a symbolic link to an outside file, writes once, and checks that the outside file still says "not a page". A page that gets replaced probably lives on under its .qxnew name until the next night writes over it. If so, the link survives the first night under the spare's name, and the dangerous moment is the second write, which the test does not reach.

I therefore repeat the write and its checks for two nights. I also make site/ranking.html a hard link to the same outside file, because a hard link passes for an ordinary file and a check of the file type cannot reveal it. For that page, is_regular_file on its symlink_status is true even before the first write, so that check alone proves nothing. The new fs::equivalent check settles it: before the write the page and the outside file are the same file, and afterwards they must not be.

The larger gap is in the program tests. The run helper of MaintSite fixes the clock at 2026-03-15 23:30:00, so a test has no way to ask for another night. I give the helper a date with 2026-03-15 as its default and append the same time of day. Calls that pass only the folder still start at exactly the same moment.

The comparison of the pages with the committed files sits inside ThePagesShowTheMarketAsTheRunCommittedIt and is tied to day 74. I need the same comparison for a later night, and a second copy would drift from the first. The body uses only the files in the current directory and nothing from the fixture, so it can become a free function that takes the expected day. The first test then keeps its run and its console check and calls the function with 74.

Two values in that comparison depend on the day. The last market day becomes the parameter, and the fourth ranking column becomes the day minus 70, the day the trader joined. For day 74 this still expects "4", so the existing check loses nothing. For day 76 it expects "6". I keep 70 as a literal instead of reading the joining day back from the file, because the expectation should not come from the data under test.

The new program test covers three nights. The first run writes the site and I take a snapshot. Before the run of 2026-03-16, a directory blocks the front page's temporary name. That run must end with exit status 3, tell the console that the web pages were not written, and name site/index.html. The folder must still equal the snapshot, while the market files must have day 75 committed. I check the announcement and the page name separately, because the exact wording between them belongs to the writer and the operating system.

The third run, on 2026-03-17, follows once the obstacle is gone. It must exit with 0, and the pages must match the files at day 76. This is a stronger check than two good nights would be. The price change in the quotes is measured from the previous slot of the history, and that slot belongs to the night whose pages were never published. Pages that took their figures from the last published site would fail here.

The market moves by random draws, so I expect no fixed prices on any night. Every figure is read back from the committed files, as the present comparison already does. Each later date is one day after the last market day, so each run should have exactly one day to process. The checks on 75 and 76 confirm that before anything else is concluded from them. The cost is three more runs of the program, which I accept for a sequence that a real installation goes through whenever a night's pages fail.

@@ -149,21 +149,26 @@
 TEST_F(SiteFiles, APageThatCannotBeWrittenLeavesTheOldSiteWhole) {
   write("site");
   const auto before = folderFiles("site");
-  f.market.company(3).price = 99;  // tonight's pages would differ
-  // The front page, written last, cannot take its temporary name.
-  fs::create_directories("site/index.html.qxnew/in-the-way");
-  try {
-    write("site");
-    FAIL() << "no failure reported";
-  } catch (const Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("site/index.html"), std::string::npos) << e.what();
-  }
-  // The first write into a fresh folder left no spares, so equal snapshots also show that no
-  // temporary file remains. The blocking directory does not appear, as only regular files are
-  // listed.
-  EXPECT_EQ(folderFiles("site"), before);  // every page as it was, and no temporary file left
-  fs::remove_all("site/index.html.qxnew");
-  // Once the obstacle is gone the same call succeeds, so the failed attempt left nothing that
+  f.market.company(3).price = 99;  // the pages of every later night would differ
+  // One failed night after another, each with a different page that cannot take its temporary
+  // name. The front page is written last, so its failure comes when all the others are prepared.
+  for (const char* page : {"quotes.html", "ranking.html", "company-ABC.html", "company-XYZ.html", "index.html"}) {
+    SCOPED_TRACE(page);
+    const std::string path = std::string("site/") + page;
+    fs::create_directories(path + ".qxnew/in-the-way");
+    try {
+      write("site");
+      FAIL() << "no failure reported";
+    } catch (const Failure& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // The first write into a fresh folder left no spares, so equal snapshots also show that no
+    // temporary file remains. The blocking directory does not appear, as only regular files are
+    // listed.
+    EXPECT_EQ(folderFiles("site"), before);  // every page as it was, and no temporary file left
+    fs::remove_all(path + ".qxnew");
+  }
+  // Once the obstacles are gone the same call succeeds, so the failed attempts left nothing that
   // hinders the next night.
   write("site");
   EXPECT_NE(fileBytes("site/quotes.html").find("<td>99.00</td>"), std::string::npos);
@@ -175,11 +180,20 @@
   std::ofstream(victim) << "not a page";
   fs::create_directory("site");
   fs::create_symlink(victim, "site/quotes.html");
-  write("site");
-  EXPECT_EQ(fileBytes(victim), "not a page");
-  // symlink_status looks at the name itself without following it; a regular file here means the
-  // link was replaced.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("site/quotes.html")));
+  fs::create_hard_link(victim, "site/ranking.html");  // a second name of the outside file
+  // A replaced page may live on as the spare, so the second night can meet both links again under
+  // the spares' names.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    write("site");
+    EXPECT_EQ(fileBytes(victim), "not a page");
+    for (const char* page : {"site/quotes.html", "site/ranking.html"}) {
+      // symlink_status looks at the name itself without following it; a regular file here means a
+      // symbolic link was replaced. Only the comparison of the two files tells it of a hard link.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << page;
+      EXPECT_FALSE(fs::equivalent(page, victim)) << page;
+    }
+  }
 }
 
 TEST_F(SiteFiles, TheMarketFolderItselfIsRefused) {
@@ -210,11 +224,12 @@
     f.addTrader(activeTrader("Alice Able", 5000, 70, 73));
     writeMarketFiles(f.market);
   }
-  PtyRun run(const std::string& site) {
+  // Tonight is the 15th, unless a test goes on to a later night.
+  PtyRun run(const std::string& site, const std::string& date = "2026-03-15") {
     PtyRunOptions o;
     o.program = builtProgram("QXMAINT");
     o.workDir = folder.path;
-    o.fakeTime = "2026-03-15 23:30:00";
+    o.fakeTime = date + " 23:30:00";
     // The web folder reaches the program through its environment; the relative name is resolved in
     // workDir.
     o.env = {{"QXMAINT_WEB_FOLDER", site}};
@@ -222,19 +237,13 @@
   }
 };
 
-TEST_F(MaintSite, ThePagesShowTheMarketAsTheRunCommittedIt) {
-  PtyRun r = run("site");
-  ASSERT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
-  // The terminal turns each newline into a carriage return and newline, hence \r\n in the expected
-  // text.
-  EXPECT_NE(consoleOutput(r).find("Generating Exchange Report.....\r\nGenerating Web Pages... 6 files\r\n"),
-            std::string::npos)
-      << consoleOutput(r);
-  // Expected figures come from the committed files, not from f.market, which still has the prices
-  // from before the run.
+// Compares the pages in "site" with the market files, whose last market day must be `day`.
+// Expected figures come from the committed files, not from the fixture's market, which still has
+// the prices from before the first run.
+void expectPagesShowTheMarket(int day) {
   Market files = openMarket();
   const MarketHeader header = readMarketHeader(files);
-  ASSERT_EQ(header.lastMarketDay, 74);  // tonight's day was committed
+  ASSERT_EQ(header.lastMarketDay, day);  // that night's day was committed
   const auto rows = tableRows(fileBytes("site/quotes.html"), "quotes");
   ASSERT_EQ(rows.size(), 2u);
   // Company records start at 3, so record c is row c - 3 of the table.
@@ -251,11 +260,21 @@
   }
   const TraderRecord alice = readTrader(files, 2);
   closeMarket(files);
-  // The fourth column counts days: Alice was set up with day 70 and the run is on day 74, which
-  // gives 4.
+  // The fourth column counts the days since day 70, with which the trader was set up: 4 on day 74.
   EXPECT_EQ(tableRows(fileBytes("site/ranking.html"), "ranking"),
             (std::vector<std::vector<std::string>>{
-                {"1", "Alice Able", priceText(alice.netWorth), "4", priceText(alice.returnRate)}}));
+                {"1", "Alice Able", priceText(alice.netWorth), std::to_string(day - 70), priceText(alice.returnRate)}}));
+}
+
+TEST_F(MaintSite, ThePagesShowTheMarketAsTheRunCommittedIt) {
+  PtyRun r = run("site");
+  ASSERT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
+  // The terminal turns each newline into a carriage return and newline, hence \r\n in the expected
+  // text.
+  EXPECT_NE(consoleOutput(r).find("Generating Exchange Report.....\r\nGenerating Web Pages... 6 files\r\n"),
+            std::string::npos)
+      << consoleOutput(r);
+  expectPagesShowTheMarket(74);
 }
 
 TEST_F(MaintSite, PagesThatCannotBeWrittenAreToldAndTheRunStillStands) {
@@ -277,6 +296,28 @@
   EXPECT_NE(fileBytes("QXJORVO").find("Alice Able"), std::string::npos);
 }
 
+TEST_F(MaintSite, AFailedNightKeepsTheLastPagesAndTheNextNightCatchesUp) {
+  PtyRun first = run("site");
+  ASSERT_EQ(waitForExit(first, 20000), 0) << consoleOutput(first);
+  const auto before = folderFiles("site");
+  // On the second night the front page cannot take its temporary name.
+  fs::create_directories("site/index.html.qxnew/in-the-way");
+  PtyRun failed = run("site", "2026-03-16");
+  EXPECT_EQ(waitForExit(failed, 20000), 3) << consoleOutput(failed);
+  const std::string out = consoleOutput(failed);
+  EXPECT_NE(out.find("The web pages were not written: "), std::string::npos) << out;
+  EXPECT_NE(out.find("site/index.html"), std::string::npos) << out;
+  EXPECT_EQ(folderFiles("site"), before);  // still the first night's pages
+  Market files = openMarket();
+  EXPECT_EQ(readMarketHeader(files).lastMarketDay, 75);  // the market went on without them
+  closeMarket(files);
+  fs::remove_all("site/index.html.qxnew");
+  // The third night's changes are measured from the second night's prices, which no page showed.
+  PtyRun next = run("site", "2026-03-17");
+  ASSERT_EQ(waitForExit(next, 20000), 0) << consoleOutput(next);
+  expectPagesShowTheMarket(76);
+}
+
 TEST_F(MaintSite, AnEmptySettingWritesNoPages) {
   PtyRun r = run("");
   ASSERT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
